When the slump meter's ammeter channel has no FullAmp, the mixing graph has no fixed upper end to widen to. If the operator's limits do not hold, the axis then stops at the highest point drawn, so it can rescale second by second while a batch mixes.

In that case the axis should reach the full-scale current from the slump meter settings or, if that is not set either, the channel's overload limit. Points above that current must still fit. Channels with a FullAmp, and operator limits that hold, must give the same axis as today.

The axis logic has two outcomes. If the caller's range is non-empty and holds every point, limitsHold is true and chooseAxis returns without touching it. Otherwise the range becomes the smaller of 0 and the lowest point, up to the larger of fullAmps and the highest point. The value passed as fullAmps is the FullAmp of the ammeter channel kSlumpChannel, and no other source is consulted.

That works as long as FullAmp is configured. When it is 0, std::max(fullAmps, highest) reduces to the highest point for any curve that goes above 0, so the upper end is no longer a property of the meter. It follows the data. While view.mixing is true the measured curve covers only the elapsed seconds, so each new maximum moves the axis and redraws the earlier points at a different height. The operator is comparing that curve with the references, and a moving scale makes the comparison harder.

Take FullAmp 0, a slump full-scale current of 100 in the settings, and operator limits 20 and 50. Suppose the measured curve starts at 5 and the references peak at 45. The point at 5 is below 20, so the limits fail and the present axis is 0 to 45. When a measured point reaches 60 the axis becomes 0 to 60, and at 62 it becomes 0 to 62. With the settings value as the fallback, the axis is 0 to 100 in all three situations.

The plant already holds the missing number. SlumpSettings has four entries: the raw count at zero, the full-scale current, and the lower and upper limits of the mixing graph. Its second entry is therefore a current for this same meter, in the unit the graph uses. I read it only when FullAmp is not above 0. Taking the larger of the two values instead would change the axis of plants whose channel is configured, and the channel's own full scale is the documented upper end.

If the settings have no full-scale current either, the channel's Limit is the next best fixed value. It is the current from which the channel is in overload, so an axis that reaches it covers the normal working range and does not depend on the points. It has to come last, because it is a threshold and not the end of the meter's scale. I also consider reusing the operator's upper limit, but the code reaches this branch precisely because those limits make no range or miss a point, so they are a poor basis for the replacement.

The selection belongs in a small helper beside chooseAxis. chooseAxis then still receives one number and needs to know nothing about the plant, and the order of preference can be read in one place. Since that number may now be an overload limit, fullAmps is no longer an accurate parameter name, and topAmps describes it better. The comments that speak of the channel's full scale need the same correction.

The edge cases stay simple. A point above the chosen current still extends the axis through std::max, so a top of 100 with points from 5 to 120 gives 0 to 120, exactly as now. Each source counts only when it is above 0, so an unset or negative entry is skipped. If all three are unset the helper returns 0 and the axis ends at the highest point, as it does today. If there are also no points, or they are all 0, the existing last step still makes the range one ampere wide.

There is a visible effect before any curve exists, too. With limits 0 and 0, no points, FullAmp 0, no full-scale current in the settings and a Limit of 80, the present result is 0 to 1 and the new one is 0 to 80. Limits that do make a range are still kept when there are no points. The snapshot code passes the layout's graph limits and takes the returned view, so its call needs no change. The comment on the declaration mentions only FullAmp, and it probably deserves a follow-up to describe the fallback.

A test should pin down the order of the sources: FullAmp wins when all three are set, the settings value is used when FullAmp is 0, and Limit is used when both are 0. It should also check that the upper end stays the same between two mixing seconds whose maximum differs but stays below the fallback, and that a point above the fallback is still inside the axis. One more case with limits that hold should confirm that they come back untouched even when the fallback current is set.

@@ -1,6 +1,9 @@
 /*
  * Builds the mixing graph from the plant's stored slump curves: two reference curves and the
  * measured curve, one point per second. It then picks a current axis that fits every point.
+ * When the caller's range does not hold, the axis reaches up to the full scale of the ammeter
+ * channel. A channel without one falls back to the slump meter settings, then to its overload
+ * limit.
  */
 #include "screens/mixing_graph_view.h"
 
@@ -12,6 +15,9 @@
 constexpr int kMeasuredCurve = 3;
 constexpr int kMixingPhase = 1;
 constexpr int kSlumpChannel = 1;
+// Entry of SlumpSettings with the slump meter's full-scale current, A. The entries are, in
+// order: raw count at zero, full-scale current, lower and upper limit of the mixing graph.
+constexpr int kSlumpFullScaleSetting = 2;
 
 // Takes points 1..seconds of curve n, so a request of 0 seconds gives an empty curve.
 std::vector<double> curve(const Plant& plant, int n, int seconds) {
@@ -25,7 +31,22 @@
     return std::all_of(points.begin(), points.end(), [](double v) { return v == 0; });
 }
 
-void chooseAxis(MixingGraphView& view, double fullAmps) {
+// The current, A, that a widened axis reaches even when every point lies below it. The first
+// of these that is above 0 counts:
+//   1. the full scale of the ammeter channel,
+//   2. the full-scale current of the slump meter settings,
+//   3. the current from which the channel is in overload.
+// Returns 0 when none of them is set; the axis then ends at the highest point.
+double meterTopAmps(const Plant& plant) {
+    const AmmeterChannel& channel = plant.ammeters[kSlumpChannel];
+    if (channel.FullAmp > 0) return channel.FullAmp;
+    const double settingAmps = plant.settings.SlumpSettings[kSlumpFullScaleSetting];
+    if (settingAmps > 0) return settingAmps;
+    if (channel.Limit > 0) return channel.Limit;
+    return 0;
+}
+
+void chooseAxis(MixingGraphView& view, double topAmps) {
     bool any = false;
     double lowest = 0;
     double highest = 0;
@@ -41,11 +62,12 @@
     const bool limitsHold = view.axisMaximum > view.axisMinimum &&
                             (!any || (lowest >= view.axisMinimum && highest <= view.axisMaximum));
     if (limitsHold) return;
-    // The new range always includes 0 and the channel's full scale. For example, full scale 100
-    // with points 5..120 gives an axis of 0..120.
+    // The new range always includes 0 and topAmps. For example, topAmps 100 with points 5..120
+    // gives an axis of 0..120. While no point lies above topAmps, the upper end stays where it
+    // is as the measured curve grows.
     view.axisMinimum = std::min(0.0, lowest);
-    view.axisMaximum = std::max(fullAmps, highest);
-    // A channel without a full scale and nothing measured yet: any range will do.
+    view.axisMaximum = std::max(topAmps, highest);
+    // No current is set for the meter, and there are no points or all are 0: any range will do.
     if (view.axisMaximum <= view.axisMinimum) view.axisMaximum = view.axisMinimum + 1;
 }
 
@@ -67,7 +89,7 @@
                                     : kMixingGraphSeconds;
     view.measured = curve(plant, kMeasuredCurve, seconds);
     if (!view.mixing && allZero(view.measured)) view.measured.clear();
-    chooseAxis(view, plant.ammeters[kSlumpChannel].FullAmp);
+    chooseAxis(view, meterTopAmps(plant));
     return view;
 }
 
